Both two-tone pictures that draw_demo offers, lines-bw and checker, have widths divisible by 8. Every packed row therefore ends on a whole byte, and the demo has no black-and-white picture whose rows need padding bits, although decoders easily get that case wrong. Please add a two-tone picture named halftone, 150 x 100 pixels: a shaded ball dithered to black and white, with dark pixels reaching the right edge so that mishandled padding shows. List it in the usage text and the header comment. The output of the existing pictures must stay as it is.

The dispatch in main sends two pictures through write_pbm: line_drawing at 256 x 192 and checker at 160 x 120. P4 packs eight pixels into a byte and starts each row on a fresh byte. A width of 256 gives exactly 32 bytes per row and 160 gives exactly 20, so neither picture ever has padding bits at the end of a row. A decoder that computes its row stride as width / 8 without rounding up reads both of them correctly, and so does one that treats the rows as a continuous bit stream.

The cheapest remedy would be to make checker 161 pixels wide. I don't want that, because the header comment says a script turns these pictures into the demo's image files, and changing a size would change files that already exist. Optional width and height arguments are another possibility, but they need parsing, range checks and a rule for each picture, and the demo would still lack the case until somebody chose a suitable size. A new name beside the old ones leaves the existing branches and their arguments alone.

For the content I want something that adds more than an odd width. Ordered dithering gives a two-tone picture with fine, varying dots, which is also a typical use of one-bit images. The subject is a ball lit from the upper left, in front of a backdrop that runs from white on the left to mid-grey on the right. The backdrop's direction matters: if the right edge were white, the last byte of most rows would be zero, and a decoder that lost or shifted those pixels would show almost nothing wrong.

I choose 150 x 100. Since 150 is 18 * 8 + 6, each row takes 19 bytes, and the last byte holds six pixels and two padding bits. That makes 1900 bytes of pixel data. A stride rounded down to 18 bytes slips by one byte on each row, and a reader that ignores row boundaries slips by two bits, so either mistake skews the whole picture visibly. The padding itself is the job of write_pbm, which probably already leaves the spare bits at zero; I should confirm that before relying on it.

The threshold rule needs care at both ends. The matrix holds 0 to 63, and a pixel turns black when light * 64 is below its entry plus 0.5. Full light gives 64, which is above the largest limit of 63.5, so no pixel is black. No light gives 0, which is below the smallest limit of 0.5, so each pixel is black. Half light gives 32 and blackens the entries from 32 to 63, exactly half of the matrix. On the ball, points facing away from the light would give a negative product, so std::max holds the value at 0.

The end of row 0 makes a good worked example. At x = 149 the point is outside the ball and the light is 0.5, so the value 32 is compared with 34.5 and the pixel is black. At x = 147 the value is about 32.4 against 40.5, which is black too. The pixels at 144, 145, 146 and 148 stay white. With zero padding the last byte of that row is therefore 0x14. Today the name halftone matches no branch, so the program prints the usage text and returns 2.

The backdrop divides by w - 1, so the function needs a width of at least 2. Its only call passes 150, and a sentence in the comment is enough to record the limit. The radius is 0.42 of the height, which is 42 pixels here, so the ball stays clear of all four edges and the backdrop alone decides the pixels beside the padding.

The usage string and the header comment both list the names, so both need the new one, and each has to wrap to keep its lines short. A test should pin down the dimensions 150 and 100, the 1900 data bytes, the value 0x14 in the nineteenth byte, and two clear low bits at the end of each row. It should also compare lines-bw and checker with their present output. The conversion script probably names the pictures it wants, so a demo file made from halftone would be a separate step there.

@@ -1,7 +1,10 @@
 // Draws the demo's own pictures (a line drawing, test patterns) as Netpbm images on standard
 // output; tools/make_demo_images.sh turns them into the formats of demo/images.
 //
-//   draw_demo lines | lines-bw | checker | gradient | cube | waves | tiles | rings | ramp
+//   draw_demo lines | lines-bw | checker | halftone | gradient | cube | waves | tiles | rings |
+//             ramp
+//
+// halftone is the two-tone picture whose rows end in a partly filled byte.
 //
 // ramp is the 9 x 7 colour ramp of the decoders' fuzz seeds (tools/make_seed_images.sh).
 #include <algorithm>
@@ -126,6 +129,39 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if ((x / square + y / square) % 2 == 0) {
+                p.set(x, y, BLACK);
+            }
+        }
+    }
+    return p;
+}
+
+// A ball lit from the upper left, before a backdrop that darkens to the right, dithered to black
+// and white. A width that is no multiple of 8 gives packed rows with padding bits, and the dark
+// right edge puts black pixels next to them. w must be at least 2.
+Picture halftone(int w, int h) {
+    // The ordered-dither matrix holds each of 0 to 63 once, spread so that neighbours differ much.
+    static const int threshold[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+    Picture p(w, h, WHITE);
+    double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r = h * 0.42;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double nx = (x - cx) / r, ny = (y - cy) / r;
+            double d2 = nx * nx + ny * ny;
+            // The backdrop falls from full light in the first column to half light in the last.
+            double light = 1 - 0.5 * x / (w - 1);
+            if (d2 < 1) {
+                // (nx, ny, nz) is the ball's surface normal, and the light comes from (-1, -1, 1).
+                double nz = std::sqrt(1 - d2);
+                light = std::max(0.0, (nz - nx - ny) / std::sqrt(3.0));
+            }
+            // The added half makes light 1 all white, light 0 all black and light 0.5 black at
+            // exactly 32 of the 64 entries.
+            if (light * 64 < threshold[y % 8][x % 8] + 0.5) {
                 p.set(x, y, BLACK);
             }
         }
@@ -278,6 +314,9 @@
         write_pbm(line_drawing(256, 192, true));
     } else if (name == "checker") {
         write_pbm(checker(160, 120, 10));
+    } else if (name == "halftone") {
+        // 150 is 18 * 8 + 6, so each row ends in a byte with two padding bits.
+        write_pbm(halftone(150, 100));
     } else if (name == "gradient") {
         write_gradient(240, 60);
     } else if (name == "cube") {
@@ -293,7 +332,8 @@
     } else {
         std::fprintf(
             stderr,
-            "usage: draw_demo lines|lines-bw|checker|gradient|cube|waves|tiles|rings|ramp\n");
+            "usage: draw_demo "
+            "lines|lines-bw|checker|halftone|gradient|cube|waves|tiles|rings|ramp\n");
         return 2;
     }
     // Output is buffered, so flushing here lets a failure to write the last bytes show as exit
